The zoom slider reaches 3200 %, but its keyboard, wheel and groove steps are not adapted to that range, so moving through the high scales is tedious. Make the slider's steps grow with the scale shown. Page keys and clicks in the groove should go to the next usual scale, such as 50, 100 or 400 %, also from the fractional scale a fit leaves. Arrow keys should stay fine at low scales and move further at high ones. When the slider is moved past the box's range, it should come back to the scale the box shows. Typing in the box stays as it is.

The constructor raises the maximum of both the box and the slider to `largest`, which is 3200, and its comment says this goes far beyond the form's 400 %. Nothing there touches the slider's steps. They therefore keep whatever the form gives them, probably `QSlider`'s defaults of 1 for `singleStep` and 10 for `pageStep`. Such steps suit a range of a few hundred percent, but not one that is eight times as long.

The cost shows at high scales. With the default steps, Page Up at 1600 % gives 1610 %, a change that is hardly noticeable, and an arrow key gives 1601 %. Zoom is perceived as a ratio, so a step should be roughly proportional to the present scale. Dragging the handle is no substitute, because each pixel of a short slider covers many percent of a 3200 % range.

I could map the slider logarithmically, which would also improve dragging. However, `followBox` and `followSlider` treat the slider's value as whole percents, and the editor passes percents through both of them from `setSliderValue` and `setSpinValue`. Changing what the value means would affect those callers, so I keep it in percent and change only how far a step goes.

For small steps I set `singleStep` to a hundredth of the slider's value, at least 1, and `pageStep` to a quarter of it, at least 10. At 100 % an arrow key still moves by 1, and at 1600 % it moves by 16. The wheel over the slider benefits too, since Qt derives its scroll distance from `singleStep` and caps it at `pageStep`. The steps are set once in the constructor and again in `followBox`, which runs whenever the box's value changes. I leave the box's own `singleStep` alone: setting it while a value is being typed can make Qt rewrite the text under the cursor.

Page steps deserve round targets rather than a plain quarter, because an examiner usually wants 100 % or 400 % and not 125 % of an odd number. `QAbstractSlider` emits `actionTriggered` after it has moved the slider position but before it takes that position as the value, which is the documented place to choose another target. The handler reacts to `SliderPageStepAdd` and `SliderPageStepSub` and returns for every other action, so arrow keys and dragging do not go through the list of usual scales. From 1600 %, Page Up now gives 2400 %, and a second one gives 3200 %. If Qt repeats a held groove click from `pageStep` directly, those repeats move by the quarter, which is still proportionate.

The handler starts from the box's value and not from the slider's, because a fit can leave a fraction that only the box holds. Suppose the box shows 50.3 and the slider 50. Today Page Down with a step of 10 takes the slider to 40, and the box follows it there. With the usual scales the next one below 50.3 is 50, but the slider already has that value, so moving the slider alone would never change the box. The handler therefore sets the box to 50 first and then puts the slider position on the box's whole percent.

The ends need care. Above the last usual scale the search returns `largest`, and below the first one, which is 1, it returns the scale it was given, so Page Down never asks the box for zero. Whatever is asked for, `box->setValue` applies the box's own limits, and the slider position is read back from the box afterwards.

`followSlider` has a related gap that single steps and dragging can reach. It passes the percent to the box but never checks what the box accepted. If the box's minimum is 1 and the slider can go to 0, the box stays at 1 while the slider rests on 0, and the next arrow key up appears to do nothing. Reading the box back into the slider closes that gap. The nested `valueChanged` stops there, because the whole percents then agree.

A test should set the box to 1600 and trigger `SliderPageStepAdd`, expecting 2400 in both box and slider, and `SliderSingleStepAdd` from 1600, expecting 1616. It should also set the box to 50.3 and trigger `SliderPageStepSub`, expecting exactly 50, and move the slider below the box's minimum, expecting the two to agree. One thing still has to be checked in the form: if the slider draws tick marks without a `tickInterval`, Qt spaces them by these steps, so the marks would shift with the zoom and an explicit interval would be needed.

@@ -4,6 +4,43 @@
 
 #include <QDoubleSpinBox>
 #include <QSlider>
+
+#include <algorithm>
+#include <iterator>
+
+namespace
+{
+// The scales in percent that the slider's page steps go through.
+constexpr int usualScales[] = {1,   2,   5,   10,  25,  50,   75,   100,  150,
+                               200, 300, 400, 600, 800, 1200, 1600, 2400, TZoomControl::largest};
+
+// The next usual scale above percent; the largest when there is none.
+double usualScaleAbove(double percent)
+{
+    const auto next = std::upper_bound(std::begin(usualScales), std::end(usualScales), percent);
+    if (next == std::end(usualScales))
+        return TZoomControl::largest;
+    return *next;
+}
+
+// The next usual scale below percent; percent itself when there is none.
+double usualScaleBelow(double percent)
+{
+    const auto next = std::lower_bound(std::begin(usualScales), std::end(usualScales), percent);
+    if (next == std::begin(usualScales))
+        return percent;
+    return *std::prev(next);
+}
+
+// Lets the slider's steps grow with its scale, so that one step looks much the
+// same at 100 % and at 3200 %.
+void adaptSteps(QSlider* slider)
+{
+    const int percent = slider->value();
+    slider->setSingleStep(qMax(1, percent / 100));
+    slider->setPageStep(qMax(10, percent / 4));
+}
+}
 
 TZoomControl::TZoomControl(TGlyphView* view, QSlider* slider, QDoubleSpinBox* box,
                            QObject* parent)
@@ -12,11 +49,22 @@
     // Examiners look closely: far beyond the form's 400 %.
     box->setMaximum(largest);
     slider->setMaximum(largest);
+    adaptSteps(slider);
     connect(slider, &QSlider::valueChanged, this, &TZoomControl::followSlider);
     connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
             &TZoomControl::followBox);
     connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
             &TZoomControl::scaleView);
+    // Page keys and clicks in the groove go to the next usual scale. The box takes
+    // it first, as only the box knows a fit's fraction; the slider then follows.
+    connect(slider, &QSlider::actionTriggered, this, [this](int action) {
+        const bool up = action == QAbstractSlider::SliderPageStepAdd;
+        if (!up && action != QAbstractSlider::SliderPageStepSub)
+            return;
+        const double now = this->box->value();
+        this->box->setValue(up ? usualScaleAbove(now) : usualScaleBelow(now));
+        this->slider->setSliderPosition(int(this->box->value()));
+    });
     // A zoom of the examiner's own is kept through resizes; any other zoom is a
     // fit, which the window redoes when it is resized.
     connect(slider, &QSlider::valueChanged, this, [this] {
@@ -36,14 +84,18 @@
 void TZoomControl::followBox(double percent)
 {
     slider->setValue(int(percent));
+    adaptSteps(slider);
 }
 
 void TZoomControl::followSlider(int percent)
 {
     // Only a move of the slider itself sets the box, or a fit's fraction would be
     // cut off the box and not the view.
-    if (int(box->value()) != percent)
+    if (int(box->value()) != percent) {
         box->setValue(percent);
+        // Past the box's range the slider comes back to where the box stopped.
+        slider->setValue(int(box->value()));
+    }
 }
 
 void TZoomControl::scaleView(double percent)
